When a data file test finds that a refused, failed or successful change left the wrong bytes on disk, the failure says too little or too much. Four comparisons report just that two byte strings are not equal, and the check after a removal prints both files in full. The save test also labels its failure with an expected outcome that several cases may share. A failed comparison at these places should give both sizes and the record and byte where the contents first differ, and the save test should name the record being saved. What counts as equal must stay the same.

These tests judge an operation partly by the bytes it leaves behind, so the comparison of the file with its expected contents is often the check that matters most. Four of those comparisons have the form EXPECT_TRUE(ReadWholeFile(path()) == something). Googletest sees only a bool there, so on failure it prints the expression, "Actual: false" and "Expected: true". The contents are gone by then, because the file lives in a temporary folder.

The check after a removal has the opposite problem. It uses EXPECT_EQ on two std::string values, and googletest prints both operands in full. The comment beside it speaks of record 513 and of bytes from 263,168 on, so the strings can be hundreds of kilobytes of mostly unprintable bytes. The one useful fact, which record is wrong, is buried in that output.

The information I want follows from the format. The file has no header and each record is 514 bytes, which RecordSize already states, so any offset maps to a record number and a position inside that record. The position is directly useful: the alias area begins at byte 256 of a record, Sec is byte 512 and Exp is byte 513. A difference at one of those places suggests which field an operation damaged.

I therefore put the comparison in a function, SameFileBytes, that returns a testing::AssertionResult. It first tests the two strings with ==, exactly as strict as the present checks, and returns success when they match. Only on a mismatch does it walk to the first differing offset and build a message with both sizes, that offset, the record number and the byte within the record. It adds up to eight bytes from each side in hexadecimal, since the contents are binary and a raw character may not print.

Turning the four EXPECT_TRUE checks into EXPECT_EQ would be the smallest change, but it would spread the oversized output to places that now avoid it. Streaming a message at each call site would repeat the offset arithmetic and would need the file contents in a variable at each one. With an AssertionResult, the call sites stay one expression, the file is still read once per check, and the extra text that two of them already stream with << keeps working.

Take two contents of 1,028 bytes that differ only at offset 714, where the file holds 'q' and a zero byte is expected. Today an EXPECT_TRUE comparison of them says false and nothing more. With the new function the message reads "file of 1028 bytes, expected 1028; first difference at byte 714 (record 2, byte 200 of it)". The hexadecimal line for the file then begins with 71 and the one for the expected contents with 00. Byte 200 lies in the real name area, so the reader knows where to look.

The second case to get right is a file that is a prefix of the other. Suppose the expected contents are 1,544 bytes, three records followed by "xy", and the file has only the first 1,542 of them. The walk stops at the shorter length, so the offset is 1542, which gives record 4, byte 0. The file's side shows "end of file" and the expected side shows 78 79. The loop checks both sizes before it indexes, and the hexadecimal helper checks its offset before it reads, so an empty file is handled in the same way. In a partial tail the record number is the one the next whole record would have, and the comment on the function says so.

The save test needs one more thing. Its comparison streams c.output, and the line above it branches on c.output being "done (began)", so every case that succeeds carries the same label. A failure labelled "done (began)" does not tell which names were being saved. I add a small function that turns a record's two names into text and stream it ahead of the outcome. It takes exactly Length bytes from each name, because the bytes after that carry no meaning and would only clutter the label.

No operation and no expectation changes here. The removal check moves from EXPECT_EQ to EXPECT_TRUE around the new function, but the equality behind it is the same string comparison, and it keeps its "removed of count" label. RecordSize comes from the record header, which the test support header already includes, and the assertion types come from googletest, so no new include is needed.

The existing cases pin down the success path, since each of them has to keep passing through the new function. The failure text appears only when something is broken, so I would check it by hand with a deliberately wrong expectation: one altered byte in the middle of a record, and one expected string that is longer than the file. Those two cover both ways the walk can stop.

@@ -105,6 +105,47 @@
   WriteString(duplicate.Alias);
 }
 
+// The two names of a record as REAL/ALIAS, to tell the cases of a test apart in its failures.
+std::string NamesOf(const AliasRecord& record) {
+  const auto text = [](const ShortString& name) {
+    return std::string(reinterpret_cast<const char*>(name.Chars), name.Length);
+  };
+  return text(record.RealName) + "/" + text(record.Alias);
+}
+
+// Up to eight bytes from offset `at` in hexadecimal, or "end of file" when there are none.
+std::string HexAt(const std::string& bytes, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "end of file";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (i > at) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// Compares the bytes of a data file with the expected ones. A failure gives both sizes and the
+// first difference as a record number (from 1) and a byte in that record (from 0), instead of
+// printing whole files. In a partial tail the number is the one the next whole record would have.
+::testing::AssertionResult SameFileBytes(const std::string& actual,
+                                         const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one is the beginning of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at])
+    ++at;
+  return ::testing::AssertionFailure()
+         << "file of " << actual.size() << " bytes, expected "
+         << expected.size() << "; first difference at byte " << at
+         << " (record " << at / RecordSize + 1 << ", byte " << at % RecordSize
+         << " of it)\n  file:     " << HexAt(actual, at)
+         << "\n  expected: " << HexAt(expected, at);
+}
+
 TEST_F(DataFileTest, CountIgnoresPartialRecords) {
   // One record is 514 bytes, so the count is the size divided by 514, rounded down: 513 bytes give
   // 0, 514 give 1, and 1030 (2 * 514 + 2) give 2.
@@ -309,7 +350,7 @@
     });
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.output, c.output);
-    EXPECT_TRUE(ReadWholeFile(path()) == c.file);
+    EXPECT_TRUE(SameFileBytes(ReadWholeFile(path()), c.file));
   }
 }
 
@@ -333,7 +374,7 @@
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.output,
             std::string("i/o failure ") + strerror(EFBIG) + " (began)");
-  EXPECT_TRUE(ReadWholeFile(path()) == before);
+  EXPECT_TRUE(SameFileBytes(ReadWholeFile(path()), before));
 }
 
 TEST_F(DataFileTest, SaveOverwritesOneRecordInPlace) {
@@ -381,7 +422,8 @@
     // A refused save must leave the file byte for byte as it was, so the expected contents change
     // just for the cases that are done.
     if (c.output == "done (began)") expected.replace(514, 514, Bytes(changed));
-    EXPECT_TRUE(ReadWholeFile(path()) == expected) << c.output;
+    EXPECT_TRUE(SameFileBytes(ReadWholeFile(path()), expected))
+        << "saving " << NamesOf(changed) << ", " << c.output;
   }
 }
 
@@ -427,7 +469,7 @@
     std::string expected = before;
     // Record k starts at (k - 1) * 514, so for record 513 the bytes from 263,168 on are taken out.
     expected.erase(static_cast<size_t>(c.removed - 1) * 514, 514);
-    EXPECT_EQ(ReadWholeFile(path()), expected)
+    EXPECT_TRUE(SameFileBytes(ReadWholeFile(path()), expected))
         << c.removed << " of " << c.count;
   }
 }
@@ -471,7 +513,7 @@
       // A file cut at 1027 bytes lacks just the last byte of record 2. That too is reported as
       // "changed", not as a partial record or an i/o failure.
       EXPECT_EQ(run.output, "changed");
-      EXPECT_TRUE(ReadWholeFile(path()) == c.file);
+      EXPECT_TRUE(SameFileBytes(ReadWholeFile(path()), c.file));
     }
   }
 }
